The tap trace accepts a caller's own rule for which pages are private, but the tests only ever build it with the default rule. If a custom rule were ignored, or merely added to the default one, no test would notice. The check on private pages also looks at the horizontal position and the summary text, but not at the vertical position on its own. Please cover a caller-supplied rule, including moving between private and ordinary pages, and check both coordinates. A position kept on the wrong page could help someone read back a PIN.

The fixture builds its trace in `init()` with two callbacks: one collects records, and the other returns `_page`. `TapTrace` takes a third constructor argument, a function that says whether a page is private, and it defaults to `TapTrace::defaultPrivatePage`. Because `init()` passes only two arguments, the trace it builds always runs under the default rule. The custom rule is part of the class's public interface, so it deserves a test of its own.

Two plausible mistakes would slip through today. The constructor could drop the argument and keep using the default rule, or it could combine the two rules so that a page is private when either one says so. A trace built in `init()` behaves the same in both cases, since the rule it is given is the default one anyway. A useful test therefore needs a rule that disagrees with the default in both directions.

I choose a rule under which `/sale` is the only private page. The default rule keeps positions on `/sale` and withholds them on `/login` and `/sale/approve-refund`, so these three pages swap their answers. `/open-till` keeps its position under both rules, which shows that the custom rule does not simply withhold everything. The rule compares the whole path, so `/sale/approve-refund` counts as an ordinary page although it begins with `/sale`.

Take a touch at 42.4, 17.6 on `/sale`. With the trace that `init()` builds now, the record holds x 42 and y 18, and the summary contains "42,18". With the custom rule, both coordinates should be absent and the summary should not contain that text. On `/login` it is the other way round: the custom rule should give 42 and 18, where the default gives no position. If the rules were combined, the `/login` row would fail, and if the argument were dropped, the `/sale` row would fail as well.

The existing position check has a smaller gap of its own. It compares `record.x.has_value()` with `kept`, looks for "42,18" in the summary, and compares `record.x` with 42 when a position is kept. It never reads `record.y`. Suppose a private page produced a record with no x but with y 18, and a summary without the pair. Each of the present checks would pass, although half of the position has been kept. Comparing `record.y.has_value()` with `kept` makes that record fail, and comparing y with 18 on ordinary pages pins the rounding of 17.6 as well.

For the fixture, I could construct a second `TapTrace` inside each new test, but that would repeat the two callbacks every time. Instead I move the construction into `makeTrace()`, which takes the rule as a parameter and defaults to `TapTrace::defaultPrivatePage`, the same default as the constructor's. `init()` then calls it without arguments, so the other tests still get a trace with the same callbacks and the same rule. The comment about the callbacks reading the members when they are called moves along with the code it describes.

A fixture member that holds the rule, in the way `_page` holds the page, would be another option. The trace would then need a callback that reads that member, so even the default tests would run through a wrapper and not through the real default. Passing the rule at construction is closer to how a caller uses the class. A test that wants a different rule simply assigns a new trace to `_trace`, which destroys the one from `init()`. No touch has been fed to that first trace, so nothing is lost.

A table with one touch per row cannot show that the answer belongs to the individual touch. A trace that asked the rule once and remembered the answer would pass every row, because each row starts with a new trace. So I add a sequence on a single trace: a touch on `/sale`, one on `/login`, and another on `/sale`. The expected result is no position, then 42 and 18, then no position again. The third touch matters because it shows that privacy comes back after an ordinary page.

Each touch in that sequence goes down and lifts on the same page. I leave out a page change in the middle of a touch, since whether the page at the press or at the lift decides is a separate question, and the test should not settle it by accident. I also do not count how often the rule is called. One call or two for a touch makes no difference to the record, and a count would tie the test to the implementation.

The new tests check `_records.size()` before they index into the records, so a missing record gives a clear failure and not an out-of-range access. The two descriptive comments at the top also need to mention the rule, because they summarise what is covered and how the fixture is driven. The work stays within the tests, and the new expectations should hold for the trace as it stands, provided that the constructor argument replaces the default rule, as its being a default argument suggests.

@@ -1,6 +1,7 @@
 // The tap trace: labels of what was under a finger, why a touch did not count
 // as a tap, touches followed by pointer id, no positions kept on private
-// pages, and real touches through a window. The slow-frame watch: a quiet
+// pages, whichever rule says what is private, and real touches through a
+// window. The slow-frame watch: a quiet
 // start, one summary per burst, and the worst frame of the burst, on the fake
 // clock.
 #include <QQmlComponent>
@@ -22,8 +23,9 @@
 // pointerDown(), widens its furthest distance at pointerMove() and hands one TapRecord to a
 // callback at pointerEnd(), which the fixture collects. SlowFrameWatch takes batches of frame
 // timings and writes a summary to a DeviceLog when its timer runs out. Both ask a callback for the
-// current page, so a test changes page by assigning a string. All but the window test feed the
-// recorders or the label function by hand.
+// current page, so a test changes page by assigning a string. TapTrace also takes a rule that says
+// which pages are private: the default one, unless a test hands its own to makeTrace(). All but the
+// window test feed the recorders or the label function by hand.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(PointerKind)
 
@@ -47,10 +49,7 @@
     // back by hand.
     _records.clear();
     _page = QStringLiteral("/sale");
-    // Both callbacks capture this and read the members when called, so a page assigned later in a
-    // test is the one the trace sees.
-    _trace = std::make_unique<TapTrace>([this](const TapRecord& record) { _records.push_back(record); },
-                                        [this] { return _page; });
+    _trace = makeTrace();
   }
   void cleanup() {
     // The trace goes before the clock that was in place when it was built.
@@ -167,11 +166,55 @@
     _trace->pointerDown(1, {42.4, 17.6}, PointerKind::touch, QStringLiteral("4"));
     _trace->pointerEnd(1, false);
     const TapRecord& record = _records.front();
+    // Each coordinate is checked by itself: one of them alone would already give half the position.
     QCOMPARE(record.x.has_value(), kept);
+    QCOMPARE(record.y.has_value(), kept);
     // The position must be missing from the text as well as from the fields, since the summary is
     // a second way it could get out.
     QCOMPARE(record.summary().contains(QStringLiteral("42,18")), kept);
-    if (kept) QCOMPARE(record.x, std::optional<int>(42));
+    if (kept) {
+      QCOMPARE(record.x, std::optional<int>(42));
+      QCOMPARE(record.y, std::optional<int>(18));
+    }
+  }
+
+  // A rule handed to the trace replaces the default one and is not added to it.
+  void aRuleOfTheCallersOwnDecidesWhatIsPrivate_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("kept");
+    // All but the open till are judged the other way round from the default rule.
+    QTest::newRow("sale") << "/sale" << false;
+    QTest::newRow("sign-in") << "/login" << true;
+    QTest::newRow("approval") << "/sale/approve-refund" << true;
+    QTest::newRow("open till") << "/open-till" << true;
+  }
+  void aRuleOfTheCallersOwnDecidesWhatIsPrivate() {
+    QFETCH(QString, page);
+    QFETCH(bool, kept);
+    _trace = makeTrace(onlySaleIsPrivate);
+    _page = page;
+    _trace->pointerDown(1, {42.4, 17.6}, PointerKind::touch, QStringLiteral("4"));
+    _trace->pointerEnd(1, false);
+    QCOMPARE(_records.size(), std::size_t(1));
+    const TapRecord& record = _records.front();
+    QCOMPARE(record.x, kept ? std::optional<int>(42) : std::nullopt);
+    QCOMPARE(record.y, kept ? std::optional<int>(18) : std::nullopt);
+    QCOMPARE(record.summary().contains(QStringLiteral("42,18")), kept);
+  }
+
+  // One trace sees many pages, so the answer for one touch must not carry over to the next.
+  void eachTouchIsJudgedByItsOwnPage() {
+    _trace = makeTrace(onlySaleIsPrivate);
+    for (const QString& page : {QStringLiteral("/sale"), QStringLiteral("/login"), QStringLiteral("/sale")}) {
+      _page = page;
+      _trace->pointerDown(1, {42.4, 17.6}, PointerKind::touch, QStringLiteral("4"));
+      _trace->pointerEnd(1, false);
+    }
+    QCOMPARE(_records.size(), std::size_t(3));
+    QVERIFY(!_records[0].x && !_records[0].y);
+    QCOMPARE(_records[1].x, std::optional<int>(42));
+    QCOMPARE(_records[1].y, std::optional<int>(18));
+    QVERIFY(!_records[2].x && !_records[2].y);
   }
 
   // Real touches through a window: the label comes from the hit test, a
@@ -285,6 +328,15 @@
   }
 
  private:
+  // A trace that reports into _records. Both callbacks capture this and read the members when
+  // called, so a page assigned later in a test is the one the trace sees.
+  std::unique_ptr<TapTrace> makeTrace(const TapTrace::PrivatePage& privatePage = TapTrace::defaultPrivatePage) {
+    return std::make_unique<TapTrace>([this](const TapRecord& record) { _records.push_back(record); },
+                                      [this] { return _page; }, privatePage);
+  }
+  // A rule unlike the default one, which keeps positions on /sale.
+  static bool onlySaleIsPrivate(const QString& page) { return page == QStringLiteral("/sale"); }
+
   std::unique_ptr<FakeClock> _clock;
   std::unique_ptr<TapTrace> _trace;
   std::vector<TapRecord> _records;
